When a config file has to be rewritten in place, a failure partway through leaves it damaged: some old bytes are already overwritten, or the file has a new length, and the connection string may be lost. A rewrite that fails while taking room, writing, cutting or flushing should leave the previous content in the file and still report the first error. If the previous content cannot be put back, the message must say so. A file the user may write but not read must still be written. A write call that stores nothing should be reported as an input/output error.

The header of RewriteConfigFile promises that, when the file cannot be written, "the file is then as it was". The route through replace can keep that promise, because it prepares a temporary file and only then renames it over the name. The route through writeInPlace cannot, because it changes the only copy there is. The file holds a connection string with its password, so a damaged one probably means that somebody has to set it up again by hand.

The cause is the last step of writeInPlace. It runs writeAll, ftruncate and fsync in one condition, and if any of them fails it calls refuse with the system's reason. By then writeAll may have put new bytes over old ones, and nothing has kept the old ones. refuse closes the descriptor and throws, so the mixture stays in the file.

The present code does guard against a full disk, by calling posix_fallocate when the new content is longer than info.st_size. That guard has two limits. EOPNOTSUPP and EINVAL are let through, so on such a file system the disk can still fill up in the middle of writeAll. And a preallocation that fails partway can already have made the file longer, which the present refusal does not undo.

Take an old file of 100 bytes and new content of 6000 bytes, on a file system that answers EOPNOTSUPP, with room for only 4096 bytes. Today writeAll stores 4096 bytes, the next pwrite fails with ENOSPC, and the error is thrown. The file then holds 4096 bytes of a truncated new config and none of the old 100. With the new behaviour the 100 old bytes are written back from offset 0, the file is cut to 100, and the thrown reason is still the one for ENOSPC.

The remedy is to read the old content into memory before anything touches it, and to store it again if storing the new content fails. A backup file beside the config would survive a crash as well, but writeInPlace is reached exactly when this user may not make a file in that folder or may not give it the right owner and group. A backup in some other folder would put a password where nobody expects it. A config is small, so a copy in memory is cheap.

Reading needs a descriptor that can read, and today the file is opened with O_WRONLY. Simply switching to O_RDWR would break a case that works now: a user who has write permission on the file but no read permission. So I try O_RDWR first and fall back to O_WRONLY when the answer is EACCES. Both attempts use the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags, and the device and inode check that follows applies to whichever descriptor comes back.

For a write-only descriptor pread fails, and readContent then gives an empty optional. The same happens if the disk cannot read the old bytes. In both cases I let the write go ahead, as it does today, because refusing would take away a rewrite that may well succeed. The consequence is that a later failure has nothing to restore from, and the message has to admit that. An empty old file is a harmless special case: the loop in readContent does not run, and restoring it only needs the cut to zero.

Storing and restoring are the same operation: write all bytes, cut to their size, flush. I therefore put the three steps into storeContent and call it for the new content and again for the copy. The cut matters in both directions. After a longer new text it removes the surplus, and after a shorter one the copy has to fill the old length again. The flush matters too, since a restore that never reaches the disk is not worth reporting as one.

The error must be the one that stopped the new content, and the restore makes further system calls that overwrite errno. For that reason storeContent returns the error number, and writeAll does so as well, which matches how replace already reports its result. This exposes a small flaw in writeAll: when pwrite returns 0 it gives false without errno having been set, so the reason shown today is whatever an earlier call left behind. With 0 meaning success, a stale errno of 0 would even look like a completed write. I return EIO for that case.

replace uses writeAll too, so its condition has to follow the new return type. It can call storeContent after fchmod. The extra ftruncate sets a fresh temporary file to the size it has just been given, so it changes nothing there. The order of mode, content and flush before the rename stays, and cleanUp still unlinks the temporary file on an error.

A failed preallocation needs less than a full restore. No old byte has been overwritten with new content at that point, so cutting the file back to info.st_size is enough, and that also works without a copy. Only if this cut fails does the message get the extra sentence. I also reword the comment there, because taking the room first finds a full disk early but does not by itself leave the file as it was.

When the restore fails, the reason becomes the system's text followed by a sentence saying that the old content could not be put back and the file may be damaged. I say "may" on purpose, because the failing step might have changed nothing. The error stays the path-access one with number 75, and both callers, the administrator's service configuration and the shared config file code, pass only a path and bytes, so nothing changes for them. The narrower mode that fchmod sets before the content is written is not reversed; only the content is. A failing close at the very end also stays as it is, since by then the new content is complete and flushed.

One failure can be tested without special equipment: a non-root user, a folder that user may not write, an old file of 200 bytes, new content of 150 bytes, and a file size limit of 100 with SIGXFSZ ignored. No preallocation is attempted because 150 is not more than 200. Today the first pwrite stores 100 bytes, the next fails with EFBIG, and the file holds 100 new bytes followed by 100 old ones. With the new behaviour the restore writes the first 100 old bytes back and then meets the same limit. All 200 old bytes are in place again, and the message carries the cautious extra sentence.

A test should pin down that content and that message, and also that a file with write but no read permission is still rewritten. The clean restore, where the message is just the system's reason, needs a write that fails once and then works, which probably calls for a wrapper around pwrite or fsync. The ordinary successes deserve a check as well: 120 old bytes rewritten with 100 must leave exactly 100, and a longer text must arrive whole.

@@ -3,8 +3,9 @@
  * refuses a link or a non-regular file and makes a missing file through replace. Otherwise replace
  * writes a temporary file beside it and renames it over the name, when this user may write the
  * folder and owns the file with its group. When that is not allowed, or permission keeps the
- * temporary file from being made, writeInPlace rewrites the existing file. Every failure throws
- * the path-access Error with a reason.
+ * temporary file from being made, writeInPlace rewrites the existing file and puts its old content
+ * back when the new content cannot be stored. Every failure throws the path-access Error with a
+ * reason, which also says so when the old content could not be put back.
  */
 #include "shared/ConfigRewrite.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,15 +37,43 @@
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Writes at explicit offsets, so the file position does not matter; an interrupted call is
-// retried, and a call that writes nothing gives false.
-bool writeAll(int fd, const QByteArray& bytes) {
+// retried. Returns 0 or the error that stopped it. A call that writes nothing sets no errno and
+// counts as EIO.
+int writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// Makes `bytes` the whole content of the open file and flushes it to disk. Returns 0 or the error
+// of the first step that failed.
+int storeContent(int fd, const QByteArray& bytes) {
+    const int error = writeAll(fd, bytes);
+    if (error != 0) return error;
+    // ftruncate cuts the rest of a longer old file: 120 old bytes rewritten with 100 leave exactly
+    // 100.
+    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// The content of an open file of the given size, or nothing when it cannot be read, as through a
+// descriptor opened for writing only. An empty file needs no reading.
+std::optional<QByteArray> readContent(int fd, off_t size) {
+    QByteArray bytes(qsizetype(size), '\0');
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        // The file became shorter meanwhile; what was read is all of it, and the loop ends.
+        if (n == 0) bytes.truncate(done);
+        done += n;
+    }
+    return bytes;
 }
 
 // The effective group or one of the supplementary groups.
@@ -81,7 +111,9 @@
     if (old && ::fchown(fd, ::geteuid() == 0 ? old->st_uid : uid_t(-1), old->st_gid) != 0) cleanUp(errno);
     // Mode, content and a flush to disk all come before the rename, so the name only ever shows a
     // complete file.
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) cleanUp(errno);
+    if (::fchmod(fd, mode) != 0) cleanUp(errno);
+    const int stored = storeContent(fd, bytes);
+    if (stored != 0) cleanUp(stored);
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
@@ -96,9 +128,21 @@
     return 0;
 }
 
+// Opens the existing file without following a link. Reading serves only the copy of the old
+// content, so a file that this user may write but not read is opened for writing alone. Returns -1
+// with errno set when that fails too.
+int openExisting(const QByteArray& name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(name.constData(), O_WRONLY | flags);
+}
+
+// Overwrites the only copy of the file there is, so the old content is kept in memory meanwhile and
+// stored again when the new content cannot be.
 void writeInPlace(const QString& path, const QByteArray& bytes, const struct stat& old, mode_t mode) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openExisting(name);
     if (fd < 0) fail(path, systemReason(errno));
     struct stat info {};
     const auto refuse = [&](const QString& reason) {
@@ -115,16 +159,27 @@
         refuse(QStringLiteral("every user of this computer may read it, and only its owner can change that "
                               "(chmod o-rwx)."));
     }
-    // The room is taken first, so a full disk leaves the file as it was.
+    // Taken before anything touches the content; nothing for a file that cannot be read.
+    const std::optional<QByteArray> copy = readContent(fd, info.st_size);
+    // `error` is what stopped the new content, whatever happened while the old was put back.
+    const auto giveUp = [&](int error, bool restored) {
+        const QString reason = systemReason(error);
+        if (restored) refuse(reason);
+        refuse(QStringLiteral("%1. The old content could not be put back, so the file may be damaged.").arg(reason));
+    };
+    // The room is taken first, so a full disk is mostly found before any old byte is overwritten.
     if (bytes.size() > info.st_size) {
         const int error = ::posix_fallocate(fd, 0, off_t(bytes.size()));
         // A file system without preallocation answers EOPNOTSUPP or EINVAL, and the write then
         // goes ahead anyway.
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) refuse(systemReason(error));
-    }
-    // ftruncate cuts the rest of a longer old file: 120 old bytes rewritten with 100 leave exactly
-    // 100.
-    if (!writeAll(fd, bytes) || ::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0) refuse(systemReason(errno));
+        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+            // The old bytes are still there, but the file can already have become longer.
+            giveUp(error, ::ftruncate(fd, info.st_size) == 0);
+        }
+    }
+    const int stored = storeContent(fd, bytes);
+    // Some of the old bytes may be overwritten by now, so all of them are stored again.
+    if (stored != 0) giveUp(stored, copy.has_value() && storeContent(fd, *copy) == 0);
     if (::close(fd) != 0) fail(path, systemReason(errno));
 }
 
